The tests for the WealthCharts decision reports leave several documented rules unpinned. Nothing shows where an outranked row stands relative to rejected ones, or that low-confidence and empty texts come last. Nothing shows that a text's own rejection beats an earlier, longer row containing it, or that a text without a matching rejection gets no reason. Snippets are checked with only four texts, so neither the limit of six nor the restriction to usable texts is exercised. Please cover these rules, keeping the existing checks, so that a regression in what a trader's report explains is caught.

The reporting helpers decide what somebody sees when a chart frame is explained: which decisions come first, which reason each recognised text carries, and which texts appear as snippets. Their contracts are stated in the comments on `prioritised`, `annotate` and `notDetected`. The tests follow only part of those contracts, so an implementation could break the rest and still pass. What I want is more cases, not different behaviour.

The clearest gap is in the unread-frame test. It builds four candidates, at heights 0.5, 0.7, 0.95 and 0.2, while `notDetected` promises the six highest usable texts. With four inputs a limit of six never takes effect, so an implementation with no limit gives the same snippets as a correct one. I need seven usable texts for the limit to matter. I also need one text that appears among the candidates but not among the usable ones, and it should sit highest in the frame. If the snippets were taken from the wrong list, that text would then appear first.

For the new case I use usable heights from 0.9 down to 0.3 in a shuffled input order, and I add "unusable" at 0.95 to the full candidate list. The expected snippets run from "first" to "sixth". "seventh" at 0.3 is excluded by the limit, and "unusable" is excluded because it is not in the usable list. I also expect eight annotated candidates, because being unusable as a snippet does not remove a text from the candidate record. I leave `recognizedTextCount` out of this case, since the contract does not say which of the two lists it counts.

The second gap is in how reasons are assigned. The existing expectation for the text "1" is `wcBracketRow`, which it gets because "Sell 1 Limit" contains it. That covers the fallback, but `annotate` prefers a rejection whose text is the candidate's text and looks for a containing one only after that. A single pass accepting the first equal or containing text would satisfy the present expectation and still be wrong. I therefore put "Sell 1 Limit" first and follow it with two rejections of "1", by `wcAxisTag` and then `wcIndicatorLabel`. The correct answer for "1" is `wcAxisTag`: the single pass would give `wcBracketRow`, and taking the last exact match would give `wcIndicatorLabel`.

The same case can hold two more inputs cheaply. "Limit" has no rejection of its own, so it must still fall back to the bracket row's reason. "Volume" matches nothing, so its `rejectionReason` must stay absent. I call `annotate` directly here rather than going through `notDetected`, because a failure then points at the matching rule and not at the assembly of the whole observation.

The third gap is the rank order. An outranked row is neither accepted nor given a rejection reason, and the contract places it with the informative rejections, ahead of rows without an outlined box. Code that treats a missing reason as unknown and sends it to the end would break this. The `rejected` helper always sets a reason, so I build this decision from a default `ChartCandidateDecision` and set only its text. I feed `prioritised` the order "faint", "boxless", an empty text, "outranked", "far", "bracket". The expected result is "outranked", "bracket", "boxless", "faint", the empty text, "far". This also pins stability, because the three texts of the last rank keep their input order.

I keep this apart from the test of the forty-decision cap. A short list compared as a whole reads more clearly than extra index checks among many rows, and changing the cap test's input would force its existing positions to shift. With six decisions the cap plays no part, so a failure can only mean that the ordering is wrong.

All the candidate cases need only a text and a height. The unread-frame test currently spells that out with a vector of pairs and a loop that fills two fields. Repeating that loop would bury the new inputs, so I add a small local helper, `textAt`, on top of `testing::ocrCandidate`, which the included samples header already provides. It passes zero for the other coordinates and for the confidence and leaves the role absent, which matches the defaults of `ChartOCRCandidate`. The existing test therefore receives the same four candidates as before when it uses the helper, and its expectations do not need to change.

The opening comment lists what the tests cover, so it should mention the reason each text gets. I deliberately do not assert the exact wording of evidence lines, because their contract says only that each is cut short and does not give the length. The expectations I add come from the documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the reporting helpers: the wording of numbers and brackets, the rank order and cap on
- * reported decisions, and the observation built for a frame without a position.
+ * reported decisions, the reason each text gets, and the observation built for a frame without a
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 ChartCandidateDecision rejected(const std::string& text, ChartRejectionRule rule) {
     return ChartCandidateDecision::rejected(text, rule, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// A recognised text of which only the height in the frame matters.
+ChartOCRCandidate textAt(const std::string& text, double y) {
+    return testing::ocrCandidate(text, 0, y, 0, 0, 0);
 }
 
 TEST(WealthChartsDecisions, NumbersAndBracketsAsAPersonReadsThem) {
@@ -33,6 +39,24 @@
     EXPECT_EQ(describe(bracket), "Buy 2 stop-limit no readable amount");
 }
 
+TEST(WealthChartsDecisions, OutrankedRowsPrecedeBoxlessAndUnusableTexts) {
+    // An outranked row is neither accepted nor given a reason.
+    ChartCandidateDecision outranked;
+    outranked.text = "outranked";
+    const auto reported = prioritised({
+        rejected("faint", ChartRejectionRule::lowConfidence),
+        rejected("boxless", ChartRejectionRule::wcNoOutlinedBox),
+        rejected("", ChartRejectionRule::emptyText),
+        outranked,
+        rejected("far", ChartRejectionRule::outsideChartBand),
+        rejected("bracket", ChartRejectionRule::wcBracketRow),
+    });
+    std::vector<std::string> texts;
+    for (const auto& decision : reported) texts.push_back(decision.text);
+    // Within a rank the given order stays.
+    EXPECT_EQ(texts, (std::vector<std::string>{"outranked", "bracket", "boxless", "faint", "", "far"}));
+}
+
 TEST(WealthChartsDecisions, ReportedInRankOrderAndAtMostForty) {
     std::vector<ChartCandidateDecision> decisions;
     decisions.push_back(rejected("far", ChartRejectionRule::outsideChartBand));
@@ -51,14 +75,8 @@
 }
 
 TEST(WealthChartsDecisions, AnUnreadFrameKeepsItsReasonsAndTopTexts) {
-    std::vector<ChartOCRCandidate> candidates;
-    for (const auto& [text, y] : std::vector<std::pair<std::string, double>>{
-             {"WealthCharts", 0.5}, {"Sell 1 Limit", 0.7}, {"Buy  Mkt", 0.95}, {"1", 0.2}}) {
-        ChartOCRCandidate candidate;
-        candidate.text = text;
-        candidate.y = y;
-        candidates.push_back(candidate);
-    }
+    const std::vector<ChartOCRCandidate> candidates{textAt("WealthCharts", 0.5), textAt("Sell 1 Limit", 0.7),
+                                                    textAt("Buy  Mkt", 0.95), textAt("1", 0.2)};
     const std::vector<ChartCandidateDecision> decisions{
         rejected("WealthCharts", ChartRejectionRule::wcWatermark),
         rejected("Sell 1 Limit", ChartRejectionRule::wcBracketRow),
@@ -82,5 +100,30 @@
     EXPECT_EQ(observation.candidates[3].rejectionReason, rawValue(ChartRejectionRule::wcBracketRow));
 }
 
+TEST(WealthChartsDecisions, ATextsOwnRejectionBeatsAnEarlierRowContainingIt) {
+    const std::vector<ChartCandidateDecision> decisions{
+        rejected("Sell 1 Limit", ChartRejectionRule::wcBracketRow),
+        rejected("1", ChartRejectionRule::wcAxisTag),
+        rejected("1", ChartRejectionRule::wcIndicatorLabel),
+    };
+    const auto annotated = annotate({textAt("1", 0.2), textAt("Limit", 0.7), textAt("Volume", 0.9)}, decisions);
+    ASSERT_EQ(annotated.size(), 3u);
+    EXPECT_EQ(annotated[0].rejectionReason, rawValue(ChartRejectionRule::wcAxisTag));
+    EXPECT_EQ(annotated[1].rejectionReason, rawValue(ChartRejectionRule::wcBracketRow));
+    EXPECT_FALSE(annotated[2].rejectionReason.has_value());  // no rejection names «Volume»
+}
+
+TEST(WealthChartsDecisions, SnippetsAreTheSixHighestUsableTexts) {
+    const std::vector<ChartOCRCandidate> usable{textAt("third", 0.7), textAt("seventh", 0.3), textAt("first", 0.9),
+                                                textAt("sixth", 0.4), textAt("second", 0.8), textAt("fifth", 0.5),
+                                                textAt("fourth", 0.6)};
+    auto candidates = usable;
+    candidates.push_back(textAt("unusable", 0.95));
+    const auto observation = notDetected(12, candidates, usable, {}, false);
+    EXPECT_EQ(observation.textSnippets,
+              (std::vector<std::string>{"first", "second", "third", "fourth", "fifth", "sixth"}));
+    EXPECT_EQ(observation.candidates.size(), 8u);  // the unusable text is still recorded
+}
+
 }  // namespace
 }  // namespace halvex::wealthcharts
